The bench reads a level text only when it is a bare number with a decimal point. A text such as "-20.1 dB" or "-20,1" reads as 0, so a good channel fails, a silent neighbour looks loud, and a weak routed channel can even pass. Please accept levels followed by dB or dBFS in any letter case, levels with a decimal comma, and "-inf" for silence with or without a unit. A channel reported as "nan" must count as not measured: it fails the range and only-channel checks, and the calibration sweep skips it. Texts that are no number still read as 0.

The root of the problem is one expression in parseLevelArray. A JSON number is taken as it is, and everything else goes through v.toString().toDouble(). That call wants the whole text to be a number in C notation. If anything else stands in the text, the call gives 0.0, and nobody asks whether the conversion worked.

For a level in decibels, 0 is a bad substitute, because it is not a neutral value. It is louder than every bound these checks use, so a text that merely carries its unit turns into the strongest signal in the list. The wrong number can then push a verdict in either direction, depending on which channel it belongs to.

Take onlyChannelHasSignal with ch 1, threshold -25 and quietLevel -60, and a reply whose levels are "-inf dB", "-20.1 dB" and "-inf dB". Today this parses to 0, 0, 0. Channel 1 gets over the threshold, but entry 0 is above -60, so the check fails a device that behaves perfectly. With the units understood, the list is minus infinity, -20.1, minus infinity, and the check passes.

The opposite error is worse on a test bench. With the same arguments and the texts "-70", "-40 dB" and "-70", the present code sees -70, 0, -70 and passes the channel, although -40 is well below the required -25. Under the new reading the list is -70, -40, -70, and the check fails as it should. inGoodRange suffers in the harmless direction only: "-20,1" reads as 0 and fails, while -20.1 lies inside the range and passes once the comma is understood.

The sweep loses its result without any sign. A first entry of "-71.5 dB" becomes 0, and the comment in Sweep::add already says that readings of 0.0 or above never win and that best() then stays at kSweepFirst. A calibration over such replies would therefore end at the default delay and look as if it had found something. The bench sequence feeds the sweep directly from parseLevelArray, so the parser is the right place to cure this.

I want the text handling in small helpers in front of parseLevelArray. withoutUnit trims the text, lowers its case and takes off a trailing unit, withDecimalPoint deals with the comma, and levelFromText combines them. The alternative is to loosen each check so that it tolerates a suspicious 0, but a genuine 0 dB reading and a failed conversion are the same number by then. Only the parser still has the text in its hands.

A regular expression that picks the first number out of any text would be shorter. I decide against it because it would also accept things that are not levels, for instance a number inside an error message. The helpers accept a fixed set of forms, and whatever remains still goes to toDouble, so a text such as "loud" reads as 0 as before. JSON numbers do not touch the new path at all.

The accepted units are dB and dBFS only. A value in dBu or dBV has a different reference and would need a conversion before it could be held against the same bounds, so reading it as if it were plain dB would produce a believable but wrong verdict. Such a text keeps reading as 0. Since "dbfs" does not end in "db", the order in which the two suffixes are tried has no effect.

The comma needs some care, because it can also separate thousands. I convert it only when the text has exactly one comma and no point. "-20,1" becomes "-20.1", while "-1,234.5" goes to toDouble unchanged. A single comma in a text without a point is always taken as the decimal mark, which is safe for decibel levels, since they do not run into the thousands.

Silence and missing measurements deserve explicit treatment instead of relying on what toDouble makes of them. JSON has no number for either, so a device can only express them as text. "-inf" gives minus infinity, and because the case is lowered first, "-INF dB" gives the same. Minus infinity needs no special case later: it is at most any quietLevel, it lies outside the good range, and it wins the sweep against every finite reading.

NaN is different, because it compares false with everything. The present routed-channel test rejects when levels.at(ch) < threshold, and this is false for NaN, so the texts "-70", "nan", "-70" with ch 1 pass today although channel 1 has no measurement. The loop has the same hole, since levels.at(i) > quietLevel is false for NaN and an unmeasured neighbour counts as quiet. Accepting "nan dB" would let more NaN values into the list, so this has to be closed along with the parsing.

I turn both comparisons around and name them: reaches is level >= threshold, and isQuiet is level <= quietLevel. For ordinary numbers they are the exact opposites of the present tests, so a level equal to quietLevel is still quiet and one equal to threshold still suffices. For NaN both answer false, so the check fails. inGoodRange already fails NaN through its two strict comparisons, so a comment is enough there. An empty list keeps passing onlyChannelHasSignal, because that early return stays where it is.

In Sweep::add a NaN first entry would lose the strict comparison anyway. I still want to test for it next to isEmpty(), so that the skip is a stated rule and does not depend on the direction of a comparison that somebody may later rewrite. Ties keep the earlier delay, and this covers several delays that all reach minus infinity. lowest() can then return minus infinity, so whoever prints it should be checked once for a sensible text.

A unit test should pin down the parser with "-20.1 dB", "-20,1 dBFS", "-INF", "nan dB", "-20.1 dBu" and a plain word, where the last two give 0. NaN has to be checked with qIsNaN, because it does not equal itself. For onlyChannelHasSignal, the useful rows are NaN at the routed channel, NaN at a neighbour, and levels exactly equal to threshold and quietLevel. For the sweep, a NaN reading between two finite ones should leave best() and lowest() as the finite readings determine them.

@@ -2,7 +2,9 @@
  * Builds the bench's JSON requests, turns level replies into numbers and judges them. A reply goes
  * through parseLevelArray first, and the resulting list then feeds inGoodRange,
  * onlyChannelHasSignal or Sweep::add. An empty list stands for an unreadable reply, and the three
- * treat it differently: the first fails it, the second passes it, the sweep skips it. Only Sweep
+ * treat it differently: the first fails it, the second passes it, the sweep skips it. A single
+ * entry can be NaN, when the device reports a channel as not measured. Such an entry proves
+ * nothing: the first two fail it, wherever they look at it, and the sweep skips it. Only Sweep
  * keeps state between calls.
  */
 #include "channeltestrules.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace ChannelTest {
 
@@ -80,6 +83,66 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Units that may follow a level, in lower case. Neither is the end of the other, so their order
+// does not matter. dBu and dBV are left out on purpose: they have another reference and would need
+// a conversion before the checks could use them.
+const char *const kLevelUnits[] = {"db", "dbfs"};
+
+// Takes the unit and the blanks around the value off a level text: " -20.1 dBFS " gives "-20.1".
+// The result is in lower case, so that "-INF" and "-inf" are the same to the caller.
+QString withoutUnit(const QString &text)
+{
+    QString value = text.trimmed().toLower();
+    for (const char *unit : kLevelUnits) {
+        const QLatin1String suffix(unit);
+        if (value.endsWith(suffix)) {
+            value.chop(suffix.size());
+            return value.trimmed();
+        }
+    }
+    return value;
+}
+
+// Turns a decimal comma into the point that toDouble expects. A text with a point or with several
+// commas stays as it is, because there the comma is no decimal mark.
+QString withDecimalPoint(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) != 1)
+        return text;
+    QString value = text;
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value;
+}
+
+// A level as a device writes it: "-20.1", "-20.1 dB" or "-20,1 dBFS". "-inf" is silence and gives
+// minus infinity, "nan" is a channel without a measurement and gives NaN; both may have a unit
+// too. A text that is no number reads as 0.
+double levelFromText(const QString &text)
+{
+    const QString value = withDecimalPoint(withoutUnit(text));
+    if (value == QLatin1String("-inf"))
+        return -qInf();
+    if (value == QLatin1String("nan"))
+        return qQNaN();
+    return value.toDouble();
+}
+
+// NaN compares false with everything. Both questions are therefore put so that false is the answer
+// that fails a channel; "level < threshold" would let NaN through.
+bool reaches(double level, double threshold)
+{
+    return level >= threshold;
+}
+
+bool isQuiet(double level, double quietLevel)
+{
+    return level <= quietLevel;
+}
+
+} // namespace
+
 QList<double> parseLevelArray(const QString &reply)
 {
     QList<double> levels;
@@ -88,8 +151,9 @@
         return levels;
     const QJsonArray arr = doc.object().value(QStringLiteral("arr")).toArray();
     for (const QJsonValue &v : arr) {
-        // Devices send the levels as texts; a number is taken as it is.
-        levels.append(v.isDouble() ? v.toDouble() : v.toString().toDouble());
+        // Devices send the levels as texts, with or without a unit; a number is taken as it is.
+        // An element that is neither has an empty text and so reads as 0.
+        levels.append(v.isDouble() ? v.toDouble() : levelFromText(v.toString()));
     }
     return levels;
 }
@@ -98,7 +162,8 @@
 {
     if (ch < 0 || ch >= levels.size())
         return false;
-    // Both bounds are excluded: -20.5 fails, -20.4 passes.
+    // Both bounds are excluded: -20.5 fails, -20.4 passes. NaN fails as well, because neither
+    // comparison is true for it.
     const double level = levels.at(ch);
     return level > kGoodLow && level < kGoodHigh;
 }
@@ -108,12 +173,13 @@
     // Must come before the bounds check, which would fail every channel of an empty list.
     if (levels.isEmpty())
         return true;
-    if (ch < 0 || ch >= levels.size() || levels.at(ch) < threshold)
+    if (ch < 0 || ch >= levels.size() || !reaches(levels.at(ch), threshold))
         return false;
     // A level equal to quietLevel still counts as quiet. With ch 1, threshold -25 and quietLevel
-    // -60, the list -70, -20, -60 passes, while -59 in place of the last entry fails.
+    // -60, the list -70, -20, -60 passes, while -59 in place of the last entry fails. NaN there
+    // fails too: a channel without a measurement is not known to be quiet.
     for (int i = 0; i < levels.size(); ++i) {
-        if (i != ch && levels.at(i) > quietLevel)
+        if (i != ch && !isQuiet(levels.at(i), quietLevel))
             return false;
     }
     return true;
@@ -144,11 +210,12 @@
 
 void Sweep::add(int delay, const QList<double> &analogOutLevels)
 {
-    if (analogOutLevels.isEmpty())
+    // Neither an unreadable reply nor an unmeasured first channel says anything about this delay.
+    if (analogOutLevels.isEmpty() || qIsNaN(analogOutLevels.first()))
         return;
     // The strict comparison keeps the earlier delay on a tie, which is the smaller one as long as
-    // delays are added in ascending order. Readings of 0.0 or above never win, so best() then
-    // stays at kSweepFirst.
+    // delays are added in ascending order. This also holds for several delays that reach silence,
+    // minus infinity. Readings of 0.0 or above never win, so best() then stays at kSweepFirst.
     if (analogOutLevels.first() < m_lowest) {
         m_lowest = analogOutLevels.first();
         m_best = delay;
